The test file for the page tree promises more than it checks. Its opening comment lists nodes whose rows are gone, yet no test removes a customer while its node is in the tree. The tree search, the pop-up menu's 本页重新加载, a second click on the same customer, and the entries that the short date ranges show are unchecked too. Please cover these cases, and have the opening test check each category's five ranges and the child counts. A customer and a category can carry the same ID, so a mix-up there should not go unnoticed.

The opening comment of this test file is its table of contents, and one entry in it is not honoured. It names "nodes whose rows are gone", but no test deletes a customer row and then looks at what happens to the node. That is the first gap I want to close, because it is the one where the tree and the book can silently disagree.

The case matters because of how nodes are identified. A category node's tag holds the category's ID, and a customer node's tag holds the customer's ID, and both are plain numbers in text form. In the fixture, key 308 is customer 2 and key 309 is category 2, so two neighbouring nodes both carry the tag "2". Code that drops a customer by comparing tags alone would take the whole second category with it.

PageTree.h describes DropCustomerNodes as removing the nodes of a customer the book no longer has, while nodes of categories, ranges and pages stay. The test follows that order: it deletes row 2 from 客户 first and calls DropCustomerNodes(2) afterwards. It also asserts up front that the two tags are equal. If the fixture ever changes so that they differ, the test then stops instead of passing for the wrong reason.

The numbers are easy to work out. With 3 pages under the root, 7 children under key 301 and 6 under key 309, the tree holds 3 parents and 16 children, which makes 19 nodes. After the drop I expect 18 nodes, 6 children under 301 and -1 from F_查Key(308). Under the present checks, a version that also deleted key 309 would pass unnoticed. Under the new ones it fails on the total and on the text of key 309.

Dropping a node and rebuilding the tree are different operations, and the test should tell them apart. A drop leaves the other keys alone, so the second category is still 309 and its customer is still 315. A rebuild through 加载类别 counts the keys again, so the category becomes 308 and its customer 314. I read the customer's text from the tree before the drop and compare with that, which avoids repeating a fixture name. Between the two steps I click key 314, to show that a range node further down still leads to its own category after the positions have shifted.

The search has a stated order as well: categories, ranges and customers are looked at first, then the root and the pages. That is the opposite of the order on screen, where the pages stand at the top. A plain walk from the first node would therefore look reasonable and still be wrong. The fixture suits this well, because "日常收支" is both page 0 and the first category, and FindTreeNode has to return the index of key 301, not that of key 100.

One search case comes from ordinary use. Once a customer node is clicked, page 0 shows that customer and its node text contains the customer's name. Searching for the name must still find the customer, key 307, and not the browse page above it. The test first asserts that the text of key 100 really contains the name, since otherwise the case would prove nothing. Beyond that I check a partial text, "最近", a text that only a page has, the root's own text, and a text that is nowhere in the tree.

I call FindTreeNode directly and do not type into the search box. The box starts its search from a one-shot timer a second after the last key, so driving it would make the test wait or reach into the timer. What happens to the selection after a hit is a separate matter, which I leave alone. The order of the search is the rule worth fixing here, and the function exposes it.

For the reload I go through the pop-up menu, because the wiring of the item is part of what can break. The page shows all entries of the daily category, then its first entry gets the text "只在页上" in memory only, and a new entry goes into the book behind the page's back. After 本页重新加载 the first entry must read "期初" again and the new entry must be on the page. A reload that only redrew the page would fail both checks, and one that merely appended new rows would fail the first. Page, category and filter must stay as they were, which the test states too.

The date ranges need an entry with a current date, and AddTodaysEntry already provides one. The fixture's other daily entries probably all lie further back than a month, since the customer test relies on that for the same range. So each of the keys 302 to 305 must show exactly that one entry, and key 306 must show it together with the older ones. I compare the IDs and not the filter wording. The wording of the first range is not something I can derive with certainty, whereas the set of entries follows from the meaning of the range. The text of node 100 is still compared with FilterAsNodeText(CurrentFilter), so the node and the filter cannot drift apart.

The range test would be weak without its last step. If every click showed only the newest entry whatever the range, the four short ranges would all pass. The click on 306 has to return every live daily entry, and the test demands more than one, so that shortcut is ruled out.

The test for clicking the same range twice has a natural counterpart for customers, because PageTree.h gives both kinds of node the same rule. It uses the same marker: written into the page, it survives a second click on 307 and is gone once page 1 has been shown in between. I check with EXPECT_NE that the marker has disappeared, since the summary of that customer's first entry is not something I want to hard-code. Comparing the IDs with those of the first load then shows that the same entries came back. Combo2 is set to AllDates before the first click, so the case does not depend on a default.

In the opening test I add a loop over both categories that compares the five nodes after each category with DateRangeNodeTexts. The loop takes its texts from the program's own list, so a changed order or a missing range shows up at the key where it happens. The child counts 3, 7 and 6 go beside it. The total alone cannot tell whether a customer hangs under the wrong category, while these counts can.

All of this uses the fixture helpers and the functions these tests already rely on, together with a few more that the included page headers declare. No existing check is loosened, and nothing in the program has to change. The opening comment gains the tree search, and its promise about nodes whose rows are gone becomes true.

@@ -1,6 +1,7 @@
 // The page tree on the fixture book, driven with the mouse: what the opening
 // of a book builds and shows, page nodes, date ranges and customers on the
-// browse page, nodes whose rows are gone, and the page pop-up menu.
+// browse page, nodes whose rows are gone, the tree search, and the page
+// pop-up menu.
 #include "PageTreeFixture.h"
 
 #include "controls/TreeView.h"
@@ -128,6 +129,13 @@
         EXPECT_EQ(tree->Tag_数据(index).toStdString(), node.tag) << node.key;
         EXPECT_EQ(tree->J_级别(index), node.level) << node.key;
     }
+    // Both categories have the same five ranges directly after their own node, then the customers.
+    for (const int category : {301, 309})
+        for (int range = 0; range < 5; ++range)
+            EXPECT_EQ(TextOfKey(category + 1 + range), DateRangeNodeTexts[range]) << category;
+    EXPECT_EQ(tree->F_查子数(PageTreeRootKey), 3);
+    EXPECT_EQ(tree->F_查子数(301), 7);
+    EXPECT_EQ(tree->F_查子数(309), 6);
     // The stored page is marked, selected and shown.
     EXPECT_EQ(CurrentPage, 2);
     EXPECT_TRUE(tree->X_选则(tree->F_查Key(102)));
@@ -162,6 +170,51 @@
     EXPECT_EQ(EntryCount(), 0);
     // With no page on screen there is no node to return.
     EXPECT_EQ(加载类别(), -1);
+}
+
+TEST_F(PageTreeTest, DroppingACustomerLeavesTheCategoryWithTheSameIdAlone)
+{
+    Form1& form = OpenWithTree();
+    TreeView* tree = form.TreeView1();
+    // Node 308 is customer 2 and node 309 is category 2, so the tag alone does not tell them apart.
+    ASSERT_EQ(tree->Tag_数据(tree->F_查Key(308)).toStdString(), "2");
+    ASSERT_EQ(tree->Tag_数据(tree->F_查Key(309)).toStdString(), "2");
+    const std::string salesCustomer = TextOfKey(315);
+    TheBookDatabase().Execute("delete from 客户 where ID=?", {FieldValue(2)});
+    DropCustomerNodes(2);
+    EXPECT_EQ(tree->F_查Key(308), -1);
+    EXPECT_EQ(tree->L_总数(), 18);
+    EXPECT_EQ(tree->F_查子数(301), 6);
+    // The other nodes keep their keys, and a range further down still leads to its own category.
+    EXPECT_EQ(TextOfKey(309), "销售记录");
+    EXPECT_EQ(TextOfKey(315), salesCustomer);
+    ClickKey(314);
+    EXPECT_EQ(CurrentCategoryId, Fixture::SalesCategory);
+
+    // A rebuild counts the keys anew, so everything after the missing customer moves up by one.
+    EXPECT_EQ(加载类别(), tree->F_查Key(100));
+    EXPECT_EQ(tree->L_总数(), 18);
+    EXPECT_EQ(TextOfKey(308), "销售记录");
+    EXPECT_EQ(TextOfKey(314), salesCustomer);
+}
+
+TEST_F(PageTreeTest, SearchPrefersCategoriesRangesAndCustomersToPages)
+{
+    Form1& form = OpenWithTree();
+    TreeView* tree = form.TreeView1();
+    // Pages 0 and 2 have the names of the two categories and stand above them in the tree.
+    EXPECT_EQ(FindTreeNode("日常收支"), tree->F_查Key(301));
+    EXPECT_EQ(FindTreeNode("销售记录"), tree->F_查Key(309));
+    // A part of the text is enough, and the first node holding it wins.
+    EXPECT_EQ(FindTreeNode("最近"), tree->F_查Key(303));
+    EXPECT_EQ(FindTreeNode("工资"), tree->F_查Key(101));
+    EXPECT_EQ(FindTreeNode(PageTreeRootText), tree->F_查Key(PageTreeRootKey));
+    EXPECT_EQ(FindTreeNode("不在树上"), -1);
+    // The browse page now names the customer too, yet the search still finds the customer's node.
+    ClickKey(307);
+    const std::string customer = TextOfKey(307);
+    ASSERT_NE(TextOfKey(100).find(customer), std::string::npos);
+    EXPECT_EQ(FindTreeNode(customer), tree->F_查Key(307));
 }
 
 TEST_F(PageTreeTest, RightClickOnlyOnTheCurrentPageOpensThePageMenu)
@@ -200,6 +253,26 @@
     EXPECT_EQ(form.WheelTarget, 1);
     // A customer node has no page filter, and the tip left by node 101 must go too.
     EXPECT_EQ(hover(307), "");
+}
+
+TEST_F(PageTreeTest, ReloadingThePageFromTheMenuShowsWhatTheBookHoldsNow)
+{
+    OpenWithTree();
+    ClickKey(306);
+    ASSERT_GT(EntryCount(), 0);
+    // One change on the page only and one in the book only: the reload drops the first and shows
+    // the second.
+    PageEntries[1].Cells[3] = "只在页上";
+    const int todays = AddTodaysEntry();
+    ClickKey(100, Qt::RightButton);
+    ASSERT_TRUE(treeWindow->PageMenu()->isVisible());
+    treeWindow->PageMenuItem("本页重新加载")->trigger();
+    EXPECT_EQ(CurrentPage, 0);
+    EXPECT_EQ(CurrentCategoryId, Fixture::DailyCategory);
+    EXPECT_EQ(CurrentFilter, "全部的帐目");
+    EXPECT_EQ(PageEntries[1].Cells[3], "期初");
+    EXPECT_GT(PageRowOfId(todays), 0);
+    EXPECT_EQ(Sorted(PageIds()), IdsInBook(Fixture::DailyCategory, "1=1"));
 }
 
 TEST_F(PageTreeTest, ClosingPageTwoMovesTheLaterPagesDownAndShowsPageZero)
@@ -310,6 +383,25 @@
     EXPECT_EQ(ReadBookSetting("页1筛选"), "摘要：≈工资");
 }
 
+TEST_F(PageTreeTest, ShortRangesShowOnlyTodaysEntryAndTheLastRangeShowsAll)
+{
+    // The fixture's own entries are all older than a month.
+    const int todays = AddTodaysEntry();
+    OpenWithTree();
+    for (const int key : {302, 303, 304, 305}) {
+        SCOPED_TRACE(key);
+        ClickKey(key);
+        EXPECT_EQ(CurrentPage, 0);
+        EXPECT_EQ(CurrentCategoryId, Fixture::DailyCategory);
+        EXPECT_EQ(PageIds(), std::vector<int>{todays});
+        EXPECT_EQ(TextOfKey(100), FilterAsNodeText(CurrentFilter));
+    }
+    // The older entries come back, so the short ranges did leave something out.
+    ClickKey(306);
+    EXPECT_GT(EntryCount(), 1);
+    EXPECT_EQ(Sorted(PageIds()), IdsInBook(Fixture::DailyCategory, "1=1"));
+}
+
 TEST_F(PageTreeTest, TheSameRangeTwiceLoadsOnceAndAgainAfterAPageNode)
 {
     OpenWithTree();
@@ -323,6 +415,22 @@
     // Page 1 was on screen in between, so the same range is loaded anew and the book's own text
     // replaces the edit.
     EXPECT_EQ(PageEntries[1].Cells[3], "期初");
+}
+
+TEST_F(PageTreeTest, TheSameCustomerTwiceLoadsOnceAndAgainAfterAPageNode)
+{
+    Form1& form = OpenWithTree();
+    form.Combo2()->setCurrentIndex(AllDates);
+    ClickKey(307);
+    const std::vector<int> shown = PageIds();
+    ASSERT_FALSE(shown.empty());
+    PageEntries[1].Cells[3] = "只在页上"; // lost by a reload, as for the ranges
+    ClickKey(307);
+    EXPECT_EQ(PageEntries[1].Cells[3], "只在页上");
+    ClickKey(101);
+    ClickKey(307);
+    ASSERT_EQ(PageIds(), shown);
+    EXPECT_NE(PageEntries[1].Cells[3], "只在页上");
 }
 
 TEST_F(PageTreeTest, CustomerNodesShowExactlyTheCustomersEntries)
